The loaded-libraries test treats any mention of Qt Widgets or Qt Print Support in the loader's record as proof that the library was loaded. The record also names libraries that the loader merely searched for, including ones it never found. The print row could therefore pass although the widgets never came in, and another row could fail over a search that led to nothing. The test should count a library as loaded only when the record shows that the loader initialised it. An empty record should still fail with its own message, distinct from a record without Qt Gui.

The test runs the command with `LD_DEBUG=libs`, joins the bytes of the trace files into `loaded`, and asks whether that text contains `libQt6Widgets.so` and `libQt6PrintSupport.so`. This is a substring search over the entire record. With this setting, glibc's loader writes more than results: it writes a `find library=` line when it starts looking for a library, a `trying file=` line for each candidate path, and a `calling init:` line when it runs the library's initialisers. Only the last kind shows that the library was really brought in.

The print row suffers most. It expects status 1, because the file it names does not exist, and it expects the widgets to be present. A print module that cannot be loaded probably ends in status 1 as well, so the library checks have to tell the two situations apart. Suppose that Qt Widgets is missing and the record holds `find library=libQt6Widgets.so.6 [0]; searching` followed by a few `trying file=` lines. The present `contains` call returns true, which equals the expected `widgets` value, so that comparison passes although nothing was loaded. In a row that expects false, the same lines would make the comparison fail without a load.

I will therefore take names only from the `calling init: ` lines. For `calling init: /usr/lib/libQt6Widgets.so.6`, the path after the marker goes through `QFileInfo::baseName()`, which stops at the first dot and gives `libQt6Widgets`. That name is in the list, so the print row still passes when the module loads. For the failed search above, no line carries the marker, the list lacks `libQt6Widgets`, and the print row fails as it should. Reducing the path to its base name also means that a directory which happens to be called after a library cannot count as that library.

Matching `find library=` more strictly would not help, since that line is written before the outcome is known. Accepting the last `trying file=` line would mean guessing which attempt succeeded, and the loader also writes such lines for paths that do not exist. Switching to another `LD_DEBUG` category is unnecessary, because `libs` already includes the initialiser calls. It does tie the test to the wording of glibc's record, but `LD_DEBUG` and `LD_DEBUG_OUTPUT` belong to that loader anyway.

The parsing goes into a small static function that takes the trace directory. It reads each file there, since the loader writes one record per process, and collects the names from all of them, so a library initialised in a child process still counts, as it does with the joined bytes. The line prefix with the process id does not matter, because I look for the marker anywhere in the line and take what follows it. A file that cannot be opened yields `<missing>` from `bytesOf`, which contains no marker and adds no name.

The sanity check on Qt Gui needs care, because its message says that the record was not found. Once only initialised libraries are counted, an empty list and a list without `libQt6Gui` are different failures. I will check first that the list is not empty, keeping the existing message for that case, and then check for Qt Gui with a message of its own. Both guard the rows that expect false, which would otherwise pass on a record that says nothing.

The expected statuses and the `widgets` values in the rows stay as they are, because the question each row asks is the same and only the evidence becomes stricter. The comment at the top should say that the record covers searches too, and the one above the print row should explain why its status is not enough. No separate case for a failed load is needed here: provoking one would mean hiding a Qt library from the command, which depends on how Qt is installed.

@@ -1,10 +1,31 @@
 // Tests that the plotvane command loads Qt Widgets and Qt Print Support only for printing: the
-// loader's own record of what it loaded (LD_DEBUG=libs) is read back for each subcommand.
+// loader's own record (LD_DEBUG=libs) is read back for each subcommand. The record tells of mere
+// searches too, so a library counts as loaded only where the loader ran its initialisers.
 #include "commandrun.h"
 
 #include <QDir>
+#include <QFileInfo>
 #include <QTemporaryDir>
 #include <QTest>
+
+// The base names (such as "libQt6Gui") of the libraries that the loader initialised, read from
+// its records in the given directory: one per process, named after its id.
+static QStringList initialisedLibraries(const QDir &records)
+{
+    const QByteArray mark("calling init: ");
+    QStringList names;
+    for (const QString &record : records.entryList(QDir::Files)) {
+        const QList<QByteArray> lines = bytesOf(records.filePath(record)).split('\n');
+        for (const QByteArray &line : lines) {
+            const qsizetype at = line.indexOf(mark);
+            if (at < 0)
+                continue;
+            const QByteArray path = line.mid(at + mark.size()).trimmed();
+            names << QFileInfo(QString::fromLocal8Bit(path)).baseName();
+        }
+    }
+    return names;
+}
 
 class tst_LoadedLibraries : public QObject
 {
@@ -32,7 +53,8 @@
     QTest::newRow("render csv to pdf") << QStringList { QStringLiteral("render"), table,
         QStringLiteral("-o"), QStringLiteral("OUT/plan.pdf") }
                                        << 0 << false;
-    // The print module is loaded (and brings the widgets) before the file is looked for.
+    // The print module is loaded (and brings the widgets) before the file is looked for. The
+    // status need not tell a missing file from a module that failed to load; the libraries do.
     QTest::newRow("print") << QStringList { QStringLiteral("print"),
         QStringLiteral("OUT/none.pvd") }
                            << 1 << true;
@@ -52,14 +74,13 @@
         arguments, { QStringLiteral("LD_DEBUG=libs"), QStringLiteral("LD_DEBUG_OUTPUT=") + trace });
     QVERIFY2(run.status == status, run.err.constData());
 
-    // One record per process, named after its id.
-    QByteArray loaded;
     const QDir traces(dir.filePath(QStringLiteral("trace")));
-    for (const QString &name : traces.entryList(QDir::Files))
-        loaded += bytesOf(traces.filePath(name));
-    QVERIFY2(loaded.contains("libQt6Gui.so"), "the loader's record was not found");
-    QCOMPARE(loaded.contains("libQt6Widgets.so"), widgets);
-    QCOMPARE(loaded.contains("libQt6PrintSupport.so"), widgets);
+    const QStringList loaded = initialisedLibraries(traces);
+    QVERIFY2(!loaded.isEmpty(), "the loader's record was not found");
+    QVERIFY2(loaded.contains(QStringLiteral("libQt6Gui")),
+        "the loader's record does not show Qt Gui being initialised");
+    QCOMPARE(loaded.contains(QStringLiteral("libQt6Widgets")), widgets);
+    QCOMPARE(loaded.contains(QStringLiteral("libQt6PrintSupport")), widgets);
 }
 
 QTEST_GUILESS_MAIN(tst_LoadedLibraries)
